The find pattern tests stay mostly in the middle of the grammar. They never try a pattern at the length limit that is made of wildcards, spaced out with blanks or encoded as UTF-16, and they try only four malformed UTF-8 texts. Please cover these edges: hex input that goes wrong after a good start, the limit measured in pattern bytes, the ends of the ASCII letter range when case is ignored, text with nothing exact to anchor on, and the boundaries of valid UTF-8. A slip at such an edge would silently find the wrong bytes.

The tests describe the find grammar mostly through typical input, and the places where a parser usually slips are thinly covered. A parser is most likely to be wrong one step to either side of a boundary: the last accepted length, the last letter that folds, the first code point that needs another byte. Each of the six places I want to touch already has a test that comes close to such a boundary, so this is a matter of carrying those tests to the edge. The program itself needs no change.

The hex table accepts "1F 8B 08 ??" and "??", so a wildcard pair is tried at the end of a pattern and alone. It is never tried directly against a digit pair without a blank, and two wildcard pairs are never run together. I add "7F??46" and "????" for that. I also add "aB Cd", because mixed letter case inside one pair is legal input, and a row with a tab and a newline next to wildcards.

On the refused side, "GG" and "0x1F" both fail on their first pair. A parser that checked the start strictly and the rest carelessly would pass those two rows. The new rows begin well and then go wrong: "7F GG" and "7F 4G" must be NotHex, and "1F 8B ?" must be LoneWildcard. "???" is the interesting one, since the first two characters form a valid wildcard and the third is left without a partner.

"1FF 08" belongs in the same group. It reads as the pair 1F, then an F followed by a blank, so it is OddHexDigits. A parser that dropped the blanks first would see 1FF08, which is also five digits, so this row alone does not separate the two readings. It does pin that the leftover digit is reported and that the good 08 after it does not hide the problem. A row of only a tab and a newline complements the row of spaces, which is Empty today.

The length test is the weakest of the present ones. It builds a string of MaxPatternBytes copies of "AB", accepts it, and refuses it with "CD" appended. For text it checks only the refusal, at MaxPatternBytes + 1 letters. If TextPattern refused text of exactly MaxPatternBytes letters, the present lines would still pass, because nothing there asks for the longest text that is accepted.

MaxPatternBytes is 1024, and the header gives the reason for it: the overlap a search keeps between its reads grows with the pattern. That makes it a limit on pattern bytes, not on typed characters. With "AB " repeated 1024 times the user types 3072 characters but still asks for 1024 bytes, so the pattern must be accepted. A limit on the length of the typed text, set at two characters per byte, would pass every hex check that stands there now and fail this one. Repeating "??" checks that a wildcard counts as one byte like any other.

For text I want the same distinction in both encodings, in a test of its own so that a failure names the encoding side directly. U+00E4 takes two bytes in UTF-8, so 512 of them fill the limit exactly and one more "a" must be TooLong. In UTF-16LE each "a" takes two bytes, so 512 letters give a pattern of 1024 bytes and 513 letters would give 1026. I derive the counts from MaxPatternBytes / 2 and do not write 512, so the test follows the constant if it is ever changed to another even value.

When case is ignored, the present check holds '@' and '`' apart, and those sit just below 'A' and 'a'. Nothing does the same just above 'Z' and 'z', where '[' is 5Bh and '{' is 7Bh, again 20h apart. A range check with its upper end one too high would let "[" find "{", and no line there would notice. The opposite slip, an upper end one too low, would stop 'Z' from folding, so I also match "AzZa" against "aZzA", which needs both end letters to fold in both directions.

Two more cases belong beside those. The UTF-8 bytes of U+00E4 are C3 A4 and those of U+00C4 are C3 84. They differ by the same 20h in the second byte, so folding that looked at the bit and not at the letter range would confuse them. The other case is hex input whose byte happens to be a letter: "41" asks for the byte 41h, so it has to match "A" and not "a", and Folds(0) must be false.

The anchor test ends with "ab12c", where the letters fold and "12" at index 2 is the exact run. The edge beyond it is text with no exact byte at all. For "abc" with case ignored I expect start 0 and length 0, which also says that a search cannot scan for an exact run there. The same "abc" with case respected should anchor on its whole length, 0 and 3, which shows that the missing anchor comes from folding and not from the letters themselves.

The UTF-16 test refuses four byte sequences: "\xC3", "\xC0\x80", "\xED\xA0\x80" and "\xFF". These stand for a truncated two-byte sequence, an overlong two-byte form, the first surrogate and an impossible lead byte. The three- and four-byte forms have no overlong or truncated example, and nothing tries a value above U+10FFFF. The header promises that text which is not valid UTF-8 is refused, so these are refusals I can expect without assuming anything new.

Take "\xF4\x90\x80\x80", which encodes 110000h. Under the present lines nobody asks about it. A decoder that forgot the upper bound would subtract 10000h, get 100000h and write the units DC00 DC00, which is not a surrogate pair at all, and the test would still pass. With the new lines that input must come back as BadText. Its neighbour "\xF4\x8F\xBF\xBF" is U+10FFFF, the last valid character, and must give FF DB FF DF.

I pair the refusals with accepted neighbours for that reason. Refusals alone could be satisfied by a decoder that is too strict, and U+D7FF and U+E000 on either side of the surrogates are easy to lose that way. The table therefore holds the characters on both sides of each change in encoded length, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, together with the surrogate neighbours and U+10FFFF. Matching case keeps folding out of these rows, so the expected bytes are simply the code units, low byte first.

Raw malformed bytes are unreadable in a failure message, so both UTF-16 loops print the text through testing::PrintToString, which escapes what cannot be shown. The existing four refusals stay in the list in their present order. I leave out malformed UTF-8 passed to TextPattern, because the header describes that function only as taking the text's bytes and does not promise a refusal. All the expectations rest on the documented grammar or on checks that already stand, so they should hold for the program as it is.

@@ -33,6 +33,10 @@
         {"1F 8B 08 ??", PatternProblem::None, {0x1F, 0x8B, 0x08, 0x00}, {false, false, false, true}},
         {"??", PatternProblem::None, {0x00}, {true}},
         {"  00\tFF\n", PatternProblem::None, {0x00, 0xFF}, {false, false}},
+        {"aB Cd", PatternProblem::None, {0xAB, 0xCD}, {false, false}},
+        {"????", PatternProblem::None, {0x00, 0x00}, {true, true}},
+        {"7F??46", PatternProblem::None, {0x7F, 0x00, 0x46}, {false, true, false}},
+        {"??\t7F\n??", PatternProblem::None, {0x00, 0x7F, 0x00}, {true, false, true}},
         {"", PatternProblem::Empty, {}, {}},
         {"   ", PatternProblem::Empty, {}, {}},
         {"7F 4", PatternProblem::OddHexDigits, {}, {}},
@@ -45,6 +49,14 @@
         {"GG", PatternProblem::NotHex, {}, {}},
         {"0x1F", PatternProblem::NotHex, {}, {}},
         {"?Z", PatternProblem::NotHex, {}, {}},
+        // Only blanks is still empty, and a good start does not excuse what follows it.
+        {"\t\n", PatternProblem::Empty, {}, {}},
+        {"1FF 08", PatternProblem::OddHexDigits, {}, {}},
+        {"???", PatternProblem::LoneWildcard, {}, {}},
+        {"? ?", PatternProblem::LoneWildcard, {}, {}},
+        {"1F 8B ?", PatternProblem::LoneWildcard, {}, {}},
+        {"7F GG", PatternProblem::NotHex, {}, {}},
+        {"7F 4G", PatternProblem::NotHex, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,6 +84,37 @@
     EXPECT_TRUE(ParseHexPattern(exact).Ok());
     EXPECT_EQ(ParseHexPattern(exact + "CD").problem, PatternProblem::TooLong);
     EXPECT_EQ(TextPattern(std::string(MaxPatternBytes + 1, 'a'), true).problem, PatternProblem::TooLong);
+
+    // The limit counts pattern bytes, not characters typed: a wildcard is one byte, a blank none.
+    std::string wild;
+    std::string spaced;
+    for (std::size_t i = 0; i < MaxPatternBytes; ++i) {
+        wild += "??";
+        spaced += "AB ";
+    }
+    EXPECT_TRUE(ParseHexPattern(wild).Ok());
+    EXPECT_EQ(ParseHexPattern(wild + "??").problem, PatternProblem::TooLong);
+    EXPECT_TRUE(ParseHexPattern(spaced).Ok());
+    EXPECT_EQ(ParseHexPattern(spaced + "CD").problem, PatternProblem::TooLong);
+}
+
+// Text is measured in the bytes it is searched as: U+00E4 is two bytes in UTF-8, and an ASCII
+// letter is two bytes in UTF-16LE.
+TEST(TextPattern, TheLimitCountsEncodedBytes) {
+    const PatternParse longest = TextPattern(std::string(MaxPatternBytes, 'a'), true);
+    EXPECT_TRUE(longest.Ok());
+    EXPECT_EQ(longest.pattern.Size(), MaxPatternBytes);
+
+    std::string umlauts;
+    for (std::size_t i = 0; i < MaxPatternBytes / 2; ++i) umlauts += "\xC3\xA4";
+    EXPECT_TRUE(TextPattern(umlauts, true).Ok());
+    EXPECT_EQ(TextPattern(umlauts + "a", true).problem, PatternProblem::TooLong);
+
+    const std::string half(MaxPatternBytes / 2, 'a');
+    const PatternParse wide = Utf16Pattern(half, true);
+    EXPECT_TRUE(wide.Ok());
+    EXPECT_EQ(wide.pattern.Size(), MaxPatternBytes);
+    EXPECT_EQ(Utf16Pattern(half + "a", true).problem, PatternProblem::TooLong);
 }
 
 // MatchesAt takes only a pointer, so each buffer here holds at least as many bytes as the pattern
@@ -93,6 +136,18 @@
     EXPECT_FALSE(exactCase.MatchesAt(Bytes("ELF").data()));
     // Only ASCII letters fold: '@' (40h) and '`' (60h) stay apart.
     EXPECT_FALSE(TextPattern("@", false).pattern.MatchesAt(Bytes("`").data()));
+    // So do '[' (5Bh) and '{' (7Bh) just past the other end, while A and Z themselves fold.
+    EXPECT_FALSE(TextPattern("[", false).pattern.MatchesAt(Bytes("{").data()));
+    EXPECT_TRUE(TextPattern("AzZa", false).pattern.MatchesAt(Bytes("aZzA").data()));
+    // U+00E4 (C3 A4) and U+00C4 (C3 84) differ by the same bit as two cases of an ASCII letter.
+    const BytePattern umlaut = TextPattern("\xC3\xA4", false).pattern;
+    EXPECT_TRUE(umlaut.MatchesAt(Bytes("\xC3\xA4").data()));
+    EXPECT_FALSE(umlaut.MatchesAt(Bytes("\xC3\x84").data()));
+    // A hex byte that happens to be a letter is still that one byte.
+    const BytePattern hexLetter = ParseHexPattern("41").pattern;
+    EXPECT_FALSE(hexLetter.Folds(0));
+    EXPECT_TRUE(hexLetter.MatchesAt(Bytes("A").data()));
+    EXPECT_FALSE(hexLetter.MatchesAt(Bytes("a").data()));
 }
 
 TEST(BytePattern, TheAnchorIsTheLongestExactRun) {
@@ -113,6 +168,13 @@
     // In "ab12c" the letters a, b and c fold, so only "12" at index 2, two bytes long, is exact.
     EXPECT_EQ(text.AnchorStart(), 2u);
     EXPECT_EQ(text.AnchorLength(), 2u);
+    // Folding letters alone leave no anchor; with case respected the same letters are all exact.
+    const BytePattern letters = TextPattern("abc", false).pattern;
+    EXPECT_EQ(letters.AnchorStart(), 0u);
+    EXPECT_EQ(letters.AnchorLength(), 0u);
+    const BytePattern exact = TextPattern("abc", true).pattern;
+    EXPECT_EQ(exact.AnchorStart(), 0u);
+    EXPECT_EQ(exact.AnchorLength(), 3u);
 }
 
 // UTF-8 input becomes UTF-16 code units written low byte first: U+00E4 gives E4 00, and U+1F600,
@@ -126,7 +188,40 @@
     const PatternParse emoji = Utf16Pattern("\xF0\x9F\x98\x80", true);  // U+1F600
     EXPECT_EQ(emoji.pattern.Bytes(), (std::vector<std::uint8_t>{0x3D, 0xD8, 0x00, 0xDE}));
     // Each of these byte sequences is refused as BadText rather than encoded.
-    for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xFF"}) EXPECT_EQ(Utf16Pattern(bad, true).problem, PatternProblem::BadText);
+    const char* const badTexts[] = {
+        "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xFF",
+        "\x80",              // a continuation byte without a lead byte
+        "\xC3(",             // a lead byte without its continuation byte
+        "a\xC3",             // cut short after a good character
+        "\xE2\x82",          // three-byte sequence cut short
+        "\xF0\x9F\x98",      // four-byte sequence cut short
+        "\xE0\x9F\xBF",      // U+07FF in three bytes
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+        "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+        "\xF4\x90\x80\x80",  // one past U+10FFFF
+    };
+    for (const char* bad : badTexts) EXPECT_EQ(Utf16Pattern(bad, true).problem, PatternProblem::BadText) << testing::PrintToString(bad);
+    // Their valid neighbours: both sides of each change in encoded length and of the surrogates,
+    // and the last character there is.
+    const struct {
+        const char* text;  // UTF-8
+        std::vector<std::uint8_t> units;
+    } edges[] = {
+        {"\x7F", {0x7F, 0x00}},                          // U+007F
+        {"\xC2\x80", {0x80, 0x00}},                      // U+0080
+        {"\xDF\xBF", {0xFF, 0x07}},                      // U+07FF
+        {"\xE0\xA0\x80", {0x00, 0x08}},                  // U+0800
+        {"\xED\x9F\xBF", {0xFF, 0xD7}},                  // U+D7FF
+        {"\xEE\x80\x80", {0x00, 0xE0}},                  // U+E000
+        {"\xEF\xBF\xBF", {0xFF, 0xFF}},                  // U+FFFF
+        {"\xF0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC}},  // U+10000
+        {"\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF}},  // U+10FFFF
+    };
+    for (const auto& edge : edges) {
+        const PatternParse parse = Utf16Pattern(edge.text, true);
+        EXPECT_TRUE(parse.Ok()) << testing::PrintToString(edge.text);
+        EXPECT_EQ(parse.pattern.Bytes(), edge.units) << testing::PrintToString(edge.text);
+    }
     EXPECT_EQ(Utf16Pattern("", true).problem, PatternProblem::Empty);
     // With case ignored, the lowercase "hi" matches the units of "HI".
     EXPECT_TRUE(Utf16Pattern("hi", false).pattern.MatchesAt(std::vector<std::uint8_t>{'H', 0, 'I', 0}.data()));
